The list comparison in the service benchmark covers just one request, the whole of 2023, which returns every prepared entry. With that many rows, the cost of each row hides whatever a call costs regardless of its length, so a slowdown in that fixed part would barely move the ratio. Please also compare a list of a single month, January 2023, against the same SELECT stepped directly. Check the row count on both sides, and print the result as a ratio of its own. The existing year comparison should keep its name and its meaning.

The list benchmark asks the gateway one question. `kListParams` runs from 2023-01-01 to 2023-12-31, and its comment says that each of the `kListRows` rows falls inside that range. The floor binds 20230101 and 20231231 to the same SELECT. The only list ratio printed is therefore the one for the longest list the data can give.

That ratio is dominated by work done per row. A gateway call also does work that does not grow with the result, such as reading the parameter text and probably checking the user's rights and preparing the statement. Spread over every prepared row, that work almost disappears. If it doubled, `list_service` would hardly move, although a user who opens a short list would wait for it each time. The documented example request for `UnderwriteTrade_List` asks for one month, so a month is a realistic short list.

I take January 2023, because it lies in the prepared data and needs no new rows. A single day would expose the fixed part even more, but its floor would be so short that timer noise could become a large share of the ratio. Filtering by `zqnm` is another way to shorten the list, but the documented bindings of `listQuery()` are only the book, the first day and the last day. The floor could not follow a security filter with the SELECT it shares with the service, whereas a narrower date range needs nothing but different bound values.

The two list functions hold their range and expected count as fixed names and numbers, so a second range needs either copies or a parameter. Copies of both loops would have to be kept in step by hand, so I prefer a parameter. The request text, the floor's two day numbers and the row count describe the same list, and a mismatch between them would make the ratio compare unequal work. I therefore keep them together in one struct, `ListCase`, with one constant for the year and one for the month. `listOurs` and `listFloor` take such a case, and small functions with the benchmark names call them. I do not use Google Benchmark's argument or capture forms, because these add a suffix to the reported name, and `printRatio` looks its two sides up by name. Plain functions keep `list_service_ours` and `list_service_floor` exactly as they are.

The expected count for January follows from how the rows are dated: row i falls on day i % 365 of 2023. Each full run of 365 rows gives January 31 rows, and the remainder gives at most 31 more. For 100000 rows there are 273 full runs, which give 8463 rows, and a remainder of 355, which gives another 31, so January has 8494. I compute this from `kListRows` rather than writing 8494 as the expected value, so that a change to the size of the data does not break the check. Both ends of the range are included: the year list must already return rows dated 1 January and 31 December to reach its full count.

Today the service is sent `jsrq="2023-12-31"`, the floor binds 20231231, and both must read `kListRows` rows. With `kYearList` those values are the same. With `kMonthList` the service is sent `jsrq="2023-01-31"`, the floor binds 20230131, and both must read 8494 rows. If the service gave 8493, the benchmark would be skipped with "the list did not give every entry", and a wrong count on the floor's side would stop that benchmark in the same way.

Two more benchmarks have to be registered, and `main` has to print one more line, `ratio list_month` followed by its value. Whoever reads the output sees that extra line, and a full run takes somewhat longer. A command-line filter that leaves out either month benchmark simply produces no month ratio, because `printRatio` prints nothing when one side did not run.

The row checks inside the loops are the right place to pin this down. They hold the service's returned count, the recordset's `recordCount()` and the floor's stepped rows to the same number for each case. I set no limit on the new ratio, since a suitable one still has to be found by measuring.

@@ -38,9 +38,26 @@
 // database.
 constexpr int kSecurities = 200;
 
+// One list as both sides ask for it: the parameter text for the service, the same first and last
+// day as the numbers the floor binds, and the rows that each side has to read.
+struct ListCase
+{
+    QString params;
+    int firstDay;
+    int lastDay;
+    int rows;
+};
+
 // The range spans the whole of 2023, the year items() spreads its dates over, so every one of the
-// kListRows rows falls inside it. The floor binds the same fund and dates as numbers.
-const QString kListParams = uR"(<Param fundid="1001" ksrq="2023-01-01" jsrq="2023-12-31" zqnm=""/>)"_s;
+// kListRows rows falls inside it.
+const ListCase kYearList{uR"(<Param fundid="1001" ksrq="2023-01-01" jsrq="2023-12-31" zqnm=""/>)"_s,
+                         20230101, 20231231, kListRows};
+
+// January alone. Row i falls on day i % 365 of the year, so every full 365 rows give January 31 of
+// them and the remainder gives at most 31 more; 100000 rows make 8494.
+const ListCase kMonthList{uR"(<Param fundid="1001" ksrq="2023-01-01" jsrq="2023-01-31" zqnm=""/>)"_s,
+                          20230101, 20230131,
+                          kListRows / 365 * 31 + (kListRows % 365 < 31 ? kListRows % 365 : 31)};
 
 // Created on first use and kept until the program exits, so the three databases outlive the
 // functions that fill and read them.
@@ -180,7 +197,7 @@
 
 // Times the whole path of a list call: the service by name, its result, and the rowset reader that
 // turns this into a recordset.
-void list_service_ours(benchmark::State &state)
+void listOurs(benchmark::State &state, const ListCase &list)
 {
     QString error;
     if (!OpenGatewaySession(u"sqlite:"_s + listFile(), u"bench"_s, &error)) {
@@ -189,12 +206,12 @@
     }
     for (auto _ : state) {
         QVariant result;
-        const int n = BussinessMethod(u"UnderwriteTrade_List"_s, kListParams, result, error);
+        const int n = BussinessMethod(u"UnderwriteTrade_List"_s, list.params, result, error);
         RecordsetPtr rs;
         XmlToRecordSet(result, rs);
         // Both the returned count and the recordset must show all the rows; a short result would
         // make the ratio compare unequal work.
-        if (n != kListRows || !rs || rs->recordCount() != kListRows) {
+        if (n != list.rows || !rs || rs->recordCount() != list.rows) {
             state.SkipWithError("the list did not give every entry");
             // Leaves the loop rather than the function, so the gateway session is still closed
             // below.
@@ -205,7 +222,7 @@
     CloseGatewaySession();
 }
 
-void list_service_floor(benchmark::State &state)
+void listFloor(benchmark::State &state, const ListCase &list)
 {
     sqlite3 *db = openRaw(listFile());
     // Takes the SQL text from the service itself, so both sides run the same SELECT.
@@ -217,8 +234,8 @@
         // first pass this changes nothing.
         sqlite3_reset(stmt);
         sqlite3_bind_int64(stmt, 1, 1001);
-        sqlite3_bind_int64(stmt, 2, 20230101);
-        sqlite3_bind_int64(stmt, 3, 20231231);
+        sqlite3_bind_int64(stmt, 2, list.firstDay);
+        sqlite3_bind_int64(stmt, 3, list.lastDay);
         const int columns = sqlite3_column_count(stmt);
         // Adding up every value forces each cell to be read; without a use, the compiler could
         // drop the reads.
@@ -238,7 +255,7 @@
             }
             ++rows;
         }
-        if (rows != kListRows) {
+        if (rows != list.rows) {
             state.SkipWithError("the floor did not read every entry");
             break;
         }
@@ -345,12 +362,21 @@
     sqlite3_close(db);
 }
 
+// The year shows mostly the cost of a row; the month gives more weight to what a call costs
+// whatever its length.
+void list_service_ours(benchmark::State &state) { listOurs(state, kYearList); }
+void list_service_floor(benchmark::State &state) { listFloor(state, kYearList); }
+void list_month_ours(benchmark::State &state) { listOurs(state, kMonthList); }
+void list_month_floor(benchmark::State &state) { listFloor(state, kMonthList); }
+
 } // namespace
 
 // The function names become the benchmark names that main passes to printRatio, so a rename has to
 // be made in both places.
 BENCHMARK(list_service_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_service_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_month_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_month_floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(import_service_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(import_service_floor)->Unit(benchmark::kMillisecond);
 
@@ -374,6 +400,7 @@
     benchmark::Shutdown();
 
     reporter.printRatio("list_service", "list_service_ours", "list_service_floor");
+    reporter.printRatio("list_month", "list_month_ours", "list_month_floor");
     reporter.printRatio("import_service", "import_service_ours", "import_service_floor");
     return reporter.failed() ? 1 : 0;
 }
